When a page template fails one of the page checks, the failure says too little about where and why. The head check prints only the path, so a script that is missing looks the same as one loaded too late, and the expected script address is not shown. The form checks print no line number, although a page can hold several similar forms. Failures about a template should give its path and line, say which script address was expected and what went wrong, and show what stands where the token belongs. The line counting needs its own tests.

The two template tests walk over many pages, so the failure message is most of what a maintainer has to work with. At present the messages are thin. The head check streams only entry.path(), and so does the assertion that a form tag has an end. The token check adds the text of the form tag, but still not its position.

The head check joins two different faults in one condition. It fails when script is std::string::npos, which means the exact script tag is not in the page at all. It also fails when the tag is found but does not come before "</head>". The repair is different in each case: either add the tag or move it. EXPECT_TRUE prints the expression and the word false, so the reader has to open the page to learn which fault it is. The expected address also varies, because the sign-in page uses a different one from the other pages, and the message does not show it.

The token check has a similar gap. EXPECT_EQ compares the result of page.compare with 0, so on failure the printed value is just some non-zero integer. That number says nothing useful about the page. What helps is the text that actually follows the form tag, because it shows whether the token is absent, misspelt or merely pushed back by a space or a line break.

The missing piece in all three messages is a line number. The tests already hold the needed offsets: head and script in the first test, and at in the second. I only have to turn an offset into a line. A small function lineOf does that by counting the line feeds before the offset, starting from one. A second function, placeOf, joins the path and the line as path:line, a form that many editors and terminals can open directly.

I considered printing the raw byte offset, which would need no helper, but few people navigate a template by byte offset. I also considered splitting the head check into two expectations, one for presence and one for order. That would report a missing tag in one line and a late tag in another, but it would change the shape of a check that is correct as it stands. Keeping the condition and choosing the message from script gives the same information with less disturbance.

For the head check, the position depends on the fault. If the tag is absent, there is no script offset to report, so the message points at the line of "<head>", which is where the tag has to be added. If the tag is present but late, the message points at the tag itself. In both cases the expected address follows, so the sign-in page's different address is visible without reading the test.

Take a page a.htm whose text is "<html>", a line feed, and then <form method="post"><input name="q">. The token check fails on it under the present lines and prints the quoted path, a colon and <form method="post">. With the new message, the path is followed by :2, then by the same form tag, and then by the statement that it is followed by <input name="q"> instead of the token. The line and the cause are both clear from the output alone.

A few edge cases matter for the counting. The templates may have CRLF line endings, and readAll opens them in binary mode, so the carriage returns stay in the text. Counting only '\n' gives the right line for both LF and CRLF. An offset that falls on a line feed itself belongs to the line which that feed ends, because only characters before the offset are counted. The loop is also bounded by the size of the text, so an offset past the end yields the last line rather than reading out of range.

The form offset comes from folded, while the message counts lines in page. That is safe if lower changes each character in place and keeps the length, and the test already relies on this, since it passes the same offset to formTagEnd together with page. Reading the text after the tag with page.substr(end, 18) is safe too: the assertion has already ruled out npos, and an offset equal to the size gives an empty string. The length 18 is the same one that the comparison uses.

No condition changes, so a page that passes today still passes and a page that fails still fails. The visible difference is the wording of the failures: the path now appears without the quotation marks that streaming a filesystem path adds, because a quoted path followed by a line number would not be recognised as path:line. The extra work is negligible, since the streamed operands are evaluated only when an expectation fails.

Failure messages are rarely exercised while everything passes, so a wrong line number could go unnoticed until it misleads somebody. I therefore want direct tests of the counting on short literal pages. They should pin the first line as one, a line after a CRLF, a line after an empty line, an attribute on a later line than its tag, and an offset on a line feed. One more test should show that two forms on the same page get different places, as that is the case in which the path alone is ambiguous.

@@ -2,6 +2,8 @@
 //
 // Every page the browser can hold in its back-forward cache loads the script that reloads
 // it when restored from there, so that Back after signing out shows no page of the user.
+//
+// A page that fails a check is named as path:line, so that an editor can open it there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +20,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line, counted from 1, that holds the byte at `at`. A line feed belongs to the line it ends.
+std::size_t lineOf(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The place of a failure, as path:line.
+std::string placeOf(const std::filesystem::path& path, const std::string& text, std::size_t at)
+{
+    return path.string() + ":" + std::to_string(lineOf(text, at));
 }
 
 TEST(PageHeads, EveryPageReloadsWhenRestoredFromTheBackForwardCache)
@@ -41,7 +59,12 @@
             const std::string address =
                 entry.path().filename() == "signin.htm" ? "../time/scripts/pageshow.js" : f.script;
             const std::size_t script = page.find("<script src=\"" + address + "\"></script>");
-            EXPECT_TRUE(script != std::string::npos && script < page.find("</head>")) << entry.path();
+            // A missing tag is reported at the head it belongs in, a late one where it stands.
+            EXPECT_TRUE(script != std::string::npos && script < page.find("</head>"))
+                << (script == std::string::npos
+                        ? placeOf(entry.path(), page, head) + ": no script tag for "
+                        : placeOf(entry.path(), page, script) + ": only after the head, the script tag for ")
+                << address;
         }
     }
     EXPECT_GT(pages, 100);
@@ -85,14 +108,34 @@
         const std::string folded = lower(page);
         for (std::size_t at = folded.find("<form"); at != std::string::npos; at = folded.find("<form", at + 5)) {
             const std::size_t end = formTagEnd(page, at);
-            ASSERT_NE(end, std::string::npos) << entry.path();
+            ASSERT_NE(end, std::string::npos) << placeOf(entry.path(), page, at) << ": the form tag does not end";
             const std::string tag = folded.substr(at, end - at);
             if (tag.find("method=\"post\"") == std::string::npos && tag.find("method=post") == std::string::npos) continue;
             ++forms;
-            EXPECT_EQ(page.compare(end, 18, "<%FormTokenInput%>"), 0) << entry.path() << ": " << page.substr(at, end - at);
+            EXPECT_EQ(page.compare(end, 18, "<%FormTokenInput%>"), 0)
+                << placeOf(entry.path(), page, at) << ": " << page.substr(at, end - at) << " is followed by \""
+                << page.substr(end, 18) << "\" instead of the token";
         }
     }
     EXPECT_GT(forms, 50);
 }
 
+// The places that the failures above name.
+TEST(PagePlaces, LinesAreCountedFromOne)
+{
+    const std::string page = "<html>\r\n<head>\n\n<form\n  method=\"post\">\n";
+    EXPECT_EQ(lineOf(page, 0), 1u);
+    EXPECT_EQ(lineOf(page, page.find('\n')), 1u);  // the line feed ends line 1
+    EXPECT_EQ(lineOf(page, page.find("<head>")), 2u);
+    EXPECT_EQ(lineOf(page, page.find("<form")), 4u);  // the empty line counts
+    EXPECT_EQ(lineOf(page, page.find("method")), 5u);
+}
+
+TEST(PagePlaces, TwoFormsOfOnePageAreToldApart)
+{
+    const std::string page = "<form method=\"post\">\n</form>\n<form method=\"post\">\n</form>\n";
+    EXPECT_EQ(placeOf("page.htm", page, page.find("<form")), "page.htm:1");
+    EXPECT_EQ(placeOf("page.htm", page, page.rfind("<form")), "page.htm:3");
+}
+
 } // namespace
